Tidy up how the erase tool clears the rest of a staircase. Today, clearing one cell rescans the house's whole component list after each removal and stops only when a scan finds nothing, so a removal that takes nothing would loop forever and freeze the client. The rules for which way a staircase runs are also hard to check: each direction is spelled out twice, and the stair piece kinds are bare numbers. Clearing a cell should always finish, and the direction rules should be stated once and readably. What gets erased, and which floor tiles are put back, must stay the same.

I start with RemovePiecesAt, because that is where the real weakness is. It walks house->multiList->nodes, finds the first tall piece of the cell within the floor's z range, calls RemoveComponentFromMulti, breaks, and starts again from the head of the list. The restart is there for a good reason, since a removal changes the list being walked and continuing with the same iterator would not be safe.

The price is that the outer loop ends only when a complete pass finds nothing, so it relies on each removal really taking a node away. RemoveComponentFromMulti returns void, so RemovePiecesAt cannot tell whether anything happened. If a call ever left the piece in place, the next pass would find the same node, set removed to true again, and never finish. The header describes the function as acting on the house being customised, so a call that does nothing is at least conceivable. I do not know of a path that triggers it today, and that would still have to be checked, but a cell-clearing loop should not depend on it.

The second problem is readability, in the direction switch. Each of the four cases states the direction twice: once as the sign of the offset that finds the foot of the stairs, and once as stepX or stepY. The two must always be opposite. Kind 1 uses dy + steps with stepY = -1, and kind 3 uses dy - steps with stepY = 1. Nothing ties the two signs together, so a slip in one of them would empty the wrong cells while still looking plausible.

The third is the numbering of stair piece kinds. GetStairPieceKind returns -2, -1, 0 or 1 to 4, IsStairsGraphic compares with -2, and the climbing loop compares with 0. The block's slot 8 and the four directional slots are bare literals too. A reader has to keep the whole mapping in mind to see that slot 2 becomes kind 3 and that kind 3 climbs towards larger y.

For the removal, I split finding from removing. TallPiecesAt makes one pass over the component list and returns the matching pieces as HouseDesignComponent values. RemovePiecesAt then calls RemoveComponentFromMulti once for each value. The number of calls is fixed before the first removal, so this loop ends whatever the removal does. The filter stays as it is: the same offsets, the same inclusive bounds on world z, and the same IsTallHousePiece test on TileGraphic.

The values have to be copies. Collecting CStaticItem or MultiComponentNode pointers would be shorter, but the component list owns its objects and destroys a component when it is removed. HouseDesignComponent already holds the five fields that the removal takes, so it is the natural type to collect and no new record is needed.

Equal pieces in one cell need some thought. The list's own RemoveComponent is documented to destroy the first component equal in all five fields, and RemoveComponentFromMulti probably goes through it. Two identical pieces are two nodes, so they are collected twice and lead to two removals, each taking one. The present code gets there by scanning again. I must not remove duplicates from the collected values, or one of the twins would stay behind.

As an example, take a cell with two tall pieces in range. The present code scans once for the first piece, again from the head for the second, and a third time over the whole list to find nothing. The new code scans the list once and makes the same two removals in the same list order. If the removals had no effect, the present code would scan forever, while the new code would make its two calls and move on to the floor tile.

Another option would be to keep the walk and advance the iterator before each removal. That assumes the removal touches only the one node and keeps the same list object, which RemovePiecesAt has no way to guarantee. A cap on the number of passes would stop the freeze but would need an arbitrary limit. Collecting first needs neither.

For the direction, a small table gives one cell offset for each of the kinds 1 to 4: (0, -1), (1, 0), (0, 1) and (-1, 0). The foot no longer needs a sign of its own. With along = cell - steps, the cell visited is dx + along * up.dx, dy + along * up.dy, so negative values of along lie towards the foot and positive ones further up. The opposite signs now follow from the arithmetic.

I check this against the example in the comment, kind 2 at dx 5 and 2 steps up. At present x starts at 3 with stepX 1, so cells 3, 4, 5 and 6 are emptied. In the new code along runs from -2 to 1, which gives 3, 4, 5 and 6 again. For kind 1 at dy 4 and 1 step up, the present code starts at y 5 and goes down to 2, and the new code, with along from -1 to 2 and a y offset of -1, gives 5, 4, 3 and 2. The order of the cells matters as well, because RemovePiecesAt may add a floor tile for each one, and that order is kept.

The default case of the switch has to survive as an explicit check before the table is indexed. After the climb, kind can still be 0 for a lone block, or -1 when the piece above belongs to the stairs line but has no direction. Both return without further removals today. A test for kind <= kStairBlock covers both, and it also guarantees that kind - 1 is a valid index.

In GetStairPieceKind I name the three answers without a direction and the block's slot, and I let the table's size decide which slots have a direction. The numeric results must not change, since the shared header documents them and the placement rules call IsStairsGraphic, which rests on them. The block is still compared before the other slots of its line, and graphics of zero or less are still turned away. The names stay local to the source file, because only the numbers are part of what other files use.

A test should pin down results, not structure. I would place two identical tall pieces in one staircase cell and expect both to go, with the plain floor tile added on floor 1 and not on floor 2. I would also run a staircase of each of the four kinds from a piece that is not at the foot, and expect exactly the four cells above. A lone block should remove nothing further, and the same goes for a block below a piece without a direction. These expectations hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -1,5 +1,8 @@
 // What the erase tool removes: a component of the player's floor (never the plain floor tile),
 // the floor tile left in place on the first floor, and the rest of a staircase whose piece went.
+#include <array>
+#include <vector>
+
 #include "gump/core/input_routing.h"
 #include "net/handlers/encoded_command.h"
 #include "windows/world/house/house_component_table.h"
@@ -17,6 +20,19 @@
 // Offset from the house's own z; the placement grid's lowest slot starts at the same 7.
 constexpr int16_t kFirstFloorOffset = 7;
 
+// The answers of GetStairPieceKind that carry no direction.
+constexpr int32_t kForeignPiece = -2;
+constexpr int32_t kOtherStairsPiece = -1;
+constexpr int32_t kStairBlock = 0;
+// The block's slot in a stairs line; the line's other pieces fill the slots before it.
+constexpr size_t kStairBlockSlot = 8;
+
+struct StairDirection {
+    int32_t dx = 0, dy = 0;
+};
+// The way up, in cells per step, of stair piece kinds 1 to 4.
+constexpr std::array<StairDirection, 4> kStairDirections{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
 // Matches by object identity, so two equal pieces in one cell stay distinct. The house must have a
 // component list.
 const MultiComponentNode* ComponentNode(const CItem* house, const CDrawObject* object) {
@@ -34,26 +50,30 @@
                  static_cast<int16_t>(dz)});
 }
 
+// The cell's tall pieces with a world z in [low, high], in list order. They are copies, because
+// removing a component destroys its object and changes the list.
+std::vector<HouseDesignComponent> TallPiecesAt(const CItem* house, int32_t dx, int32_t dy,
+                                               int32_t low, int32_t high) {
+    std::vector<HouseDesignComponent> pieces;
+    for (const MultiComponentNode& node : house->multiList->nodes) {
+        const CStaticItem* c = node.object;
+        // The cell is compared by offsets from the house but the height by world z, since the
+        // floor range is in world z.
+        if (c && node.dx == dx && node.dy == dy && c->z >= low && c->z <= high &&
+            IsTallHousePiece(c->TileGraphic())) {
+            pieces.push_back({c->graphic, c->hue, node.dx, node.dy, node.dz});
+        }
+    }
+    return pieces;
+}
+
 // The tall pieces of the cell on the current floor go; the first floor keeps its floor tile.
 void RemovePiecesAt(CItem* house, int32_t dx, int32_t dy) {
     int32_t low = 0, high = 0;
     CHouseDesigner::GetFloorZRange(low, high, -1);
-    // The scan starts afresh after each removal, because removing a component changes the list
-    // being walked. It ends with a pass that finds nothing.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const MultiComponentNode& node : house->multiList->nodes) {
-            const CStaticItem* c = node.object;
-            // The cell is compared by offsets from the house but the height by world z, since the
-            // floor range is in world z.
-            if (c && node.dx == dx && node.dy == dy && c->z >= low && c->z <= high &&
-                IsTallHousePiece(c->TileGraphic())) {
-                CHouseDesigner::RemoveComponentFromMulti(
-                    house->serial, {c->graphic, c->hue, node.dx, node.dy, node.dz});
-                removed = true;
-                break;
-            }
-        }
+    // One removal for each piece found; equal pieces were found once each.
+    for (const HouseDesignComponent& piece : TallPiecesAt(house, dx, dy, low, high)) {
+        CHouseDesigner::RemoveComponentFromMulti(house->serial, piece);
     }
     // Done whether or not a piece was removed from the cell.
     if (CHouseDesigner::GetCurrentFloor() == 1) {
@@ -87,7 +107,7 @@
     int32_t steps = (z - FloorLowZ()) / kStepHeight;
     // Only a block, which has no direction of its own, climbs. Each piece found above replaces the
     // kind, and the first one that is not a block ends the loop.
-    for (int32_t climbZ = z; kind == 0 && steps < kMaxClimb;) {
+    for (int32_t climbZ = z; kind == kStairBlock && steps < kMaxClimb;) {
         climbZ += kStepHeight;
         const CStaticItem* above = TallComponentAt(house, dx, dy, climbZ);
         if (!above || !IsStairsGraphic(above->graphic)) {
@@ -96,32 +116,16 @@
         kind = GetStairPieceKind(above->graphic);
         ++steps;
     }
+    // No direction was found, as with a lone block, so nothing further is removed.
+    if (kind <= kStairBlock) {
+        return;
+    }
     // The walk starts at the foot of the stairs, as many cells back as the piece is steps high.
     // For kind 2 at dx 5 and 2 steps up, x starts at 3 and cells 3, 4, 5 and 6 are emptied.
-    int32_t x = dx, y = dy, stepX = 0, stepY = 0;
-    switch (kind) {
-        case 1:
-            y = dy + steps;
-            stepY = -1;
-            break;
-        case 3:
-            y = dy - steps;
-            stepY = 1;
-            break;
-        case 2:
-            x = dx - steps;
-            stepX = 1;
-            break;
-        case 4:
-            x = dx + steps;
-            stepX = -1;
-            break;
-        default:
-            // No direction was found, as with a lone block, so nothing further is removed.
-            return;
-    }
+    const StairDirection& up = kStairDirections[static_cast<size_t>(kind - 1)];
     for (int32_t cell = 0; cell < 4; ++cell) {
-        RemovePiecesAt(house, x + cell * stepX, y + cell * stepY);
+        const int32_t along = cell - steps;
+        RemovePiecesAt(house, dx + along * up.dx, dy + along * up.dy);
     }
 }
 
@@ -143,28 +147,29 @@
 
 bool IsStairsGraphic(int32_t graphic) {
     // The line's other pieces (-1) count as stairs too.
-    return GetStairPieceKind(graphic) != -2;
+    return GetStairPieceKind(graphic) != kForeignPiece;
 }
 
 int32_t GetStairPieceKind(int32_t graphic) {
     const CHouseComponentTable* stairs = CHouseDesigner::GetComponentTable(kHouseStairs);
     // Zero is turned away so that an unused slot of a line cannot match.
     if (!stairs || graphic <= 0) {
-        return -2;
+        return kForeignPiece;
     }
     for (const auto& e : stairs->Entries()) {
-        // Slot 8 holds the block. Slots 0 to 3 become kinds 1 to 4, which RemoveStaircaseAround
-        // reads as directions, and slots 4 to 7 have none.
-        if (e->graphics[8] == graphic) {
-            return 0;
-        }
-        for (int32_t i = 0; i < 8; ++i) {
-            if (e->graphics[static_cast<size_t>(i)] == graphic) {
-                return i < 4 ? i + 1 : -1;
+        // Slots 0 to 3 become kinds 1 to 4, whose directions kStairDirections holds in the same
+        // order, and slots 4 to 7 have none.
+        if (e->graphics[kStairBlockSlot] == graphic) {
+            return kStairBlock;
+        }
+        for (size_t slot = 0; slot < kStairBlockSlot; ++slot) {
+            if (e->graphics[slot] == graphic) {
+                return slot < kStairDirections.size() ? static_cast<int32_t>(slot) + 1
+                                                      : kOtherStairsPiece;
             }
         }
     }
-    return -2;
+    return kForeignPiece;
 }
 
 void CHouseDesigner::EraseObject(CItem* house, CDrawObject* object) {
